When a pipeline built through the page widgets does not match the expected one, the readable part of the failure covers just five descriptor words of the record. A wrong link mask, overflow or cutoff word, diameter or tariff shows up only as two unequal byte arrays. The failure should name the differing fields of the pipeline with both values, so a broken control can be found without decoding bytes.

The build test compares the two whole images through encodeSettingsRecord, and that comparison is the real check. It is strict, but its failure output is a pair of long byte arrays, in which a single wrong field is hard to find. The hex comparisons after it are there for readability, yet they cover only mainDescriptor, flowSensors, tempSensors, pressureSensors and impurityTariff. PipelineRecord also holds number, densityCalorLink, bigPipeRef, cutoffSource and twelve reals. A mistake in any of those fails the byte comparison and leaves the five readable ones silent.

Take a cutoffSource of 0x8040 where 0x0540 is expected. Today the five hex comparisons pass and only the byte arrays differ. With the change, the failure text carries the line "cutoffSource: got 8040, want 540". A pipeDiameter of 0.5 against an expected 0.25 is just as silent in the hex comparisons now, and it will read "pipeDiameter: got 0.5, want 0.25".

I could add one EXPECT_EQ for each remaining field, but that makes sixteen more near-identical statements in the loop body. Such a statement also prints the expressions and not a plain field name, and how well a QString value prints depends on the test library. A small function that walks two tables of names and member pointers, one for the Word fields and one for the double fields, keeps the loop body short and controls the text itself. It returns a std::string that is empty when the records agree, so a single EXPECT_TRUE on empty() can stream it. I build the text with QString::number, which these comparisons already use, so no new include is needed.

The five existing comparisons must not be lost. The word table contains those same five fields and compares them as full Word values, so whatever fails today still fails. Reals need care in printing: two doubles that differ only in their last bits would look equal with the default six digits, so I format them with 17 significant digits. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. The comparison of reals is exact, because the byte comparison beside it already demands the same stored value and a tolerance would hide the very field that broke it.

The byte comparison stays in place, since it also catches a write outside pipeline 0. In that case the field list is empty, and this tells the reader that the stray write is somewhere else in the image. The new expectation passes wherever the byte comparison passes, provided the settings record stores every field of the pipeline in full; the image's description of 32-bit words and IEEE doubles says that it does. Nothing else has to change, as the function is local to this test file and the steps and encoders of the cases stay as they are.

@@ -129,6 +129,34 @@
   std::vector<Step> steps;
   std::function<void(PipelineRecord&, int kind)> encode;  // the same choices through the vocabulary
 };
+
+// The fields in which two pipeline records differ, one line each: words in hex, reals with the 17
+// digits that tell any two doubles apart. Empty when the records agree.
+std::string pipelineDifferences(const PipelineRecord& got, const PipelineRecord& want) {
+  using P = PipelineRecord;
+  const std::pair<const char*, Word P::*> words[] = {
+      {"number", &P::number}, {"mainDescriptor", &P::mainDescriptor}, {"flowSensors", &P::flowSensors},
+      {"tempSensors", &P::tempSensors}, {"pressureSensors", &P::pressureSensors},
+      {"densityCalorLink", &P::densityCalorLink}, {"bigPipeRef", &P::bigPipeRef},
+      {"cutoffSource", &P::cutoffSource}, {"impurityTariff", &P::impurityTariff}};
+  const std::pair<const char*, double P::*> reals[] = {
+      {"pipeDiameter", &P::pipeDiameter}, {"orificeDiameter", &P::orificeDiameter},
+      {"pipeExpansion", &P::pipeExpansion}, {"orificeExpansion", &P::orificeExpansion},
+      {"roughness", &P::roughness}, {"co2Fraction", &P::co2Fraction}, {"n2Fraction", &P::n2Fraction},
+      {"gasCalorific", &P::gasCalorific}, {"gasDensity", &P::gasDensity}, {"monthFactor", &P::monthFactor},
+      {"mainTariff", &P::mainTariff}, {"nightTariff", &P::nightTariff}};
+  QString out;
+  const auto add = [&out](const char* name, const QString& g, const QString& w) {
+    out += QString::fromLatin1(name) + QStringLiteral(": got ") + g + QStringLiteral(", want ") + w +
+           QStringLiteral("\n");
+  };
+  for (const auto& [name, field] : words)
+    if (got.*field != want.*field) add(name, QString::number(got.*field, 16), QString::number(want.*field, 16));
+  for (const auto& [name, field] : reals)
+    if (got.*field != want.*field)
+      add(name, QString::number(got.*field, 'g', 17), QString::number(want.*field, 'g', 17));
+  return out.toStdString();
+}
 
 TEST(PipelinePages, EveryMediumAndKindBuildsThePipelineItsChoicesEncode) {
   const BuildCase cases[] = {
@@ -317,15 +345,10 @@
     }
     c.encode(expected.pipelines[0], c.kind);
     EXPECT_EQ(encodeSettingsRecord(ws.image), encodeSettingsRecord(expected));
-    const PipelineRecord& got = ws.image.pipelines[0];
-    const PipelineRecord& want = expected.pipelines[0];
-    // The whole bytes were compared above; these hex strings make a mismatch readable word by
-    // word.
-    EXPECT_EQ(QString::number(got.mainDescriptor, 16), QString::number(want.mainDescriptor, 16));
-    EXPECT_EQ(QString::number(got.flowSensors, 16), QString::number(want.flowSensors, 16));
-    EXPECT_EQ(QString::number(got.tempSensors, 16), QString::number(want.tempSensors, 16));
-    EXPECT_EQ(QString::number(got.pressureSensors, 16), QString::number(want.pressureSensors, 16));
-    EXPECT_EQ(QString::number(got.impurityTariff, 16), QString::number(want.impurityTariff, 16));
+    // The whole bytes were compared above; this names the fields of pipeline 0 that differ. An
+    // empty list beside unequal bytes means the difference lies elsewhere in the image.
+    const std::string differences = pipelineDifferences(ws.image.pipelines[0], expected.pipelines[0]);
+    EXPECT_TRUE(differences.empty()) << "pipeline 0 differs:\n" << differences;
     // No box may appear: every choice in the steps is allowed.
     EXPECT_TRUE(pages.boxes.shown().empty());
     EXPECT_TRUE(pages.modified());
